The statement highlighter is hard to extend safely. Each marking helper receives the whole line plus a separate length, and must remember by itself not to read into the trailing comment. The flag array is passed around bare and indexed with casts, and `highlightBlock` mixes the marking rules, the command check and the formatting in one body. Please restructure this, so that the helpers are handed just the statement, the flag bookkeeping lives in one place, and `highlightBlock` is left with formatting. The colours, underlines and ranges shown in the panes must stay exactly as they are.

The highlighter colours one line at a time. `highlightBlock` works out `length`, the point where the statement ends and the comment begins, and formats the rest of the line as a comment. Everything before `length` is then marked character by character in a `std::vector<Flags>`, and stretches of equal flags are turned into `setFormat` calls. That scheme is sound, because quotes, substitutions, options and command words can overlap, and a flag set per character handles overlap without special cases.

The weakness is in how the pieces are connected. `Words`, `MarkQuotes` and `MarkSubstitutions` each take the complete line as `const QString& text` and a separate `int length`. Nothing in the types says that characters from `length` onwards are off limits. `Words` starts with `end = length`, `MarkQuotes` bounds its loop with `length`, and `MarkSubstitutions` makes its own copy with `text.left(length)`. That is three ways of observing one rule.

The rule matters, because the flag vector has just `length` elements. Take the line `a [[b // c]]`. The comment starts at index 6, so the statement is `a [[b ` and the vector has six elements. Today `MarkSubstitutions` searches the copy, finds `[[` at 2, finds no closing pair and returns. If a new helper searched `text` directly, it would find `]]` at 10 and mark indices 2 to 11, which runs past the end of the vector. The present code avoids this, but only through care in each helper.

The copy itself is also needless. `MarkSubstitutions` is called twice per line, once for `{{` and once for `[[`, and each call builds a fresh `QString` just to cut off the comment. I don't claim that this is a noticeable cost, but a view expresses the same cut without allocating anything.

The second awkward point is the bare vector. `Mark` writes to it with a cast to `std::size_t`, the loop that looks for a substitution in the first word reads it with the same cast, and the final loop that forms the stretches repeats the cast four more times. These are three operations on one structure: set a flag over a span, ask whether a span carries a flag, and list the stretches. They deserve names and one home.

So I introduce a small class, `Marks`, that owns the flags. `Add` replaces `Mark`, `Any` replaces the hand-written `substituted` loop, and `Runs` returns the stretches of equal flags in order, leaving out those with no flag. A `Run` is a `Span` together with its flags. Storage stays one `Flags` value per character, so how overlapping marks combine does not change, and `FormatOf` receives the same combined value as before.

For the text I pass a `QStringView` that covers the statement alone. `highlightBlock` makes it once with `QStringView(text).left(length)`, and the helpers take their bound from `size()`. A helper then cannot reach the comment by forgetting a parameter, because the comment is not part of what it receives. The view points into the `text` argument of `highlightBlock`, and neither `Marks` nor `Run` keeps a view, so there is no lifetime problem.

I considered turning all the helpers into members of one statement class. That would hide the parameters, but `Words`, `CommandWord` and `IsOptionWord` are pure functions of the text and a span, and they read well that way. I also considered dropping the per-character array and keeping lists of spans instead. Overlapping spans would then have to be split and merged before formatting, which is more code and more risk for the same output.

The marking sequence moves into `MarksOf`, and the command check into `MarkCommand`. The order is significant in one respect: `MarkCommand` asks whether the first word contains a substitution, so both `MarkSubstitutions` calls have to come first. Inside `highlightBlock` that dependency is easy to miss, so I state it in the comment above `MarkCommand`. The early returns there cover the same situations as the present conditions, namely no words at all, a word touched by a substitution, and an empty command word.

One example is `foo /a // note`. The comment starts at 7, so the statement is `foo /a ` and the words are 0 to 3 and 4 to 6, with exclusive ends. The present code marks the second word `kOption` and the first either `kCommand` or `kUnknown`, depending on the keyword table, and then calls `setFormat` with start 0, count 3 and with start 4, count 2. With the new structure `Runs` yields the spans {0, 3} and {4, 6}, which give the same two calls with the same flags.

A second example is `[[a]] "b c`. Here the substitution covers 0 to 5 and the unclosed quote runs from 6 to the end at 10. The first word carries `kSubstitution`, so no command flag is set, neither by the current loop nor by `Any`. Both versions format 0 to 5 as a substitution and 6 to 10 as a quote, and leave the blank at 5 alone.

The small cases need the same care. For an empty line, or one that begins with `//`, the view has size zero, so `Marks` holds nothing, `Words` returns nothing and `Runs` is empty. A statement of just `""` is one word whose command becomes empty once both quotes are stripped, so it keeps its quote mark and gets no command mark. In `MarkSubstitutions` the search resumes at `c + 2`, which may equal the size of the view, and `indexOf` then returns -1 for a two-character needle and ends the loop.

`CommandWord` still needs an owned string, because it removes quotes in place and its result goes through `toStdString()` for `IsKnownCommand`. I therefore convert only that one word with `toString()`. Positions remain `int` in `Span`, since `setFormat` takes `int`, and the conversion from `qsizetype` happens where a size or a search result enters. The only new header is `QStringView`, which comes from the Qt library already in use.

Nothing changes for the rest of the program: the main window constructs the highlighter on two documents, and the tests compare formats against `Colour`, so both depend only on the resulting formats. The cases a test should pin down are those where the cut matters: a closing `]]` that appears only inside the comment, a quote left open before a comment, a line that is all comment, and a first word made by a substitution. The existing tests probably cover several of these, and each must give the same result before and after.

@@ -1,5 +1,6 @@
 #include "app/script_highlighter.h"
 
+#include <QStringView>
 #include <QTextCharFormat>
 #include <cstdint>
 #include <vector>
@@ -15,16 +16,53 @@
   int start, end;
 };
 
-void Mark(std::vector<Flags>& flags, Span span, Flags flag) {
-  for (int i = span.start; i < span.end; ++i) flags[static_cast<std::size_t>(i)] |= flag;
-}
+// A stretch of characters with the same flags.
+struct Run {
+  Span span;
+  Flags flags;
+};
+
+// The flags of every character of one statement.
+class Marks {
+ public:
+  explicit Marks(qsizetype length) : flags_(static_cast<std::size_t>(length), 0) {}
+
+  void Add(Span span, Flags flag) {
+    for (int i = span.start; i < span.end; ++i) flags_[static_cast<std::size_t>(i)] |= flag;
+  }
+
+  // Whether any character of the span carries the flag.
+  bool Any(Span span, Flags flag) const {
+    for (int i = span.start; i < span.end; ++i)
+      if (At(i) & flag) return true;
+    return false;
+  }
+
+  // The stretches of equal flags in order, without the unmarked ones.
+  std::vector<Run> Runs() const {
+    std::vector<Run> runs;
+    const int length = static_cast<int>(flags_.size());
+    for (int start = 0; start < length;) {
+      int end = start + 1;
+      while (end < length && At(end) == At(start)) ++end;
+      if (At(start) != 0) runs.push_back({{start, end}, At(start)});
+      start = end;
+    }
+    return runs;
+  }
+
+ private:
+  Flags At(int i) const { return flags_[static_cast<std::size_t>(i)]; }
+
+  std::vector<Flags> flags_;
+};
 
 // The runner trims characters of code 32 or below (tabs too) from both ends of a statement.
 bool IsTrimmed(QChar c) { return c.unicode() <= 32; }
 
 // Words as the runner splits them: at blanks outside quotes and outside "{{" ... "}}".
-std::vector<Span> Words(const QString& text, int length) {
-  int first = 0, end = length;
+std::vector<Span> Words(QStringView text) {
+  int first = 0, end = static_cast<int>(text.size());
   while (first < end && IsTrimmed(text[first])) ++first;
   while (end > first && IsTrimmed(text[end - 1])) --end;
   std::vector<Span> words;
@@ -45,44 +83,66 @@
 }
 
 // A quote starts or ends a stretch; an unclosed one runs to the end of the statement.
-void MarkQuotes(const QString& text, int length, std::vector<Flags>& flags) {
+void MarkQuotes(QStringView text, Marks& marks) {
+  const int length = static_cast<int>(text.size());
   int open = -1;
   for (int i = 0; i < length; ++i) {
     if (text[i] != u'"') continue;
     if (open < 0) {
       open = i;
     } else {
-      Mark(flags, {open, i + 1}, kQuote);
+      marks.Add({open, i + 1}, kQuote);
       open = -1;
     }
   }
-  if (open >= 0) Mark(flags, {open, length}, kQuote);
+  if (open >= 0) marks.Add({open, length}, kQuote);
 }
 
 // As the substitution finds them: an opening pair, then the first closing pair after it; without
 // a closing pair nothing further is replaced.
-void MarkSubstitutions(const QString& text, int length, const QString& open, const QString& close,
-                       std::vector<Flags>& flags) {
-  const QString statement = text.left(length);
-  for (qsizetype b = statement.indexOf(open); b >= 0; b = statement.indexOf(open, b)) {
-    const qsizetype c = statement.indexOf(close, b + 2);
+void MarkSubstitutions(QStringView text, QStringView open, QStringView close, Marks& marks) {
+  for (qsizetype b = text.indexOf(open); b >= 0; b = text.indexOf(open, b)) {
+    const qsizetype c = text.indexOf(close, b + 2);
     if (c < 0) return;
-    Mark(flags, {static_cast<int>(b), static_cast<int>(c + 2)}, kSubstitution);
+    marks.Add({static_cast<int>(b), static_cast<int>(c + 2)}, kSubstitution);
     b = c + 2;
   }
 }
 
 // The command word as the dispatcher sees it: the last word of a statement loses one leading and
 // one trailing double quote, so a statement that is one quoted word still names its command.
-QString CommandWord(const QString& text, Span word, bool only_word) {
-  QString command = text.mid(word.start, word.end - word.start);
+QString CommandWord(QStringView text, Span word, bool only_word) {
+  QString command = text.mid(word.start, word.end - word.start).toString();
   if (only_word && command.startsWith(u'"')) command.remove(0, 1);
   if (only_word && command.endsWith(u'"')) command.chop(1);
   return command;
 }
 
-bool IsOptionWord(const QString& text, Span word) {
+bool IsOptionWord(QStringView text, Span word) {
   return word.end - word.start >= 2 && text[word.start] == u'/' && text[word.start + 1].isLetter();
+}
+
+// Runs after the substitutions are marked: a command word made by a substitution is only known
+// when the statement runs, so it gets no mark of its own.
+void MarkCommand(QStringView text, const std::vector<Span>& words, Marks& marks) {
+  if (words.empty() || marks.Any(words.front(), kSubstitution)) return;
+  const QString command = CommandWord(text, words.front(), words.size() == 1);
+  // An empty command word (a statement of just "") runs nothing and reports nothing.
+  if (command.isEmpty()) return;
+  marks.Add(words.front(), IsKnownCommand(command.toStdString()) ? kCommand : kUnknown);
+}
+
+// All marks of a statement, given without its comment.
+Marks MarksOf(QStringView statement) {
+  Marks marks(statement.size());
+  MarkQuotes(statement, marks);
+  MarkSubstitutions(statement, u"{{", u"}}", marks);
+  MarkSubstitutions(statement, u"[[", u"]]", marks);
+  const std::vector<Span> words = Words(statement);
+  for (std::size_t w = 1; w < words.size(); ++w)
+    if (IsOptionWord(statement, words[w])) marks.Add(words[w], kOption);
+  MarkCommand(statement, words, marks);
+  return marks;
 }
 
 QTextCharFormat Coloured(ScriptHighlighter::Kind kind) {
@@ -142,30 +202,7 @@
     setFormat(length, static_cast<int>(text.size()) - length, format);
   }
 
-  std::vector<Flags> flags(static_cast<std::size_t>(length), 0);
-  MarkQuotes(text, length, flags);
-  MarkSubstitutions(text, length, QStringLiteral("{{"), QStringLiteral("}}"), flags);
-  MarkSubstitutions(text, length, QStringLiteral("[["), QStringLiteral("]]"), flags);
-  const std::vector<Span> words = Words(text, length);
-  for (std::size_t w = 1; w < words.size(); ++w)
-    if (IsOptionWord(text, words[w])) Mark(flags, words[w], kOption);
-  if (!words.empty()) {
-    const Span first = words.front();
-    bool substituted = false;
-    for (int i = first.start; i < first.end; ++i)
-      substituted = substituted || (flags[static_cast<std::size_t>(i)] & kSubstitution);
-    // A command word made by a substitution is only known when the statement runs.
-    const QString command = CommandWord(text, first, words.size() == 1);
-    // An empty command word (a statement of just "") runs nothing and reports nothing.
-    if (!substituted && !command.isEmpty())
-      Mark(flags, first, IsKnownCommand(command.toStdString()) ? kCommand : kUnknown);
-  }
-
-  for (int start = 0; start < length;) {
-    int end = start + 1;
-    while (end < length && flags[static_cast<std::size_t>(end)] == flags[static_cast<std::size_t>(start)]) ++end;
-    if (flags[static_cast<std::size_t>(start)] != 0)
-      setFormat(start, end - start, FormatOf(flags[static_cast<std::size_t>(start)]));
-    start = end;
-  }
-}
+  const Marks marks = MarksOf(QStringView(text).left(length));
+  for (const Run& run : marks.Runs())
+    setFormat(run.span.start, run.span.end - run.span.start, FormatOf(run.flags));
+}
